When the editing bench is given several C++ files of different sizes, it prints the open and typing rows for each file but says nothing about how those times grow with size. Someone looking for an operation that scales badly has to work out the ratios by hand. Each C++ file after the first should also get growth rows against the file before it, for the open and the three typing figures. A run with one C++ file should print what it prints today.

Today `main` calls `CppRows` once per C++ file, and each call prints its rows and then drops the medians it computed. `FoldRows` and `CompletionRows` get their whole list of files instead, so they are able to set one size against the next. The C++ figures need this comparison as well: a 20 MB file that opens slowly may simply be large, whereas an open time that grows much faster than the file points to work that is worse than linear.

The information is lost between calls, so I carry it across them. A small struct, `CppMedians`, holds the line count as text and the four vectors that `CppRows` already computes: `open`, `median`, `p95` and `secondMedian`. `main` owns one such value and passes it by reference. `CppRows` compares against it when it is filled and then overwrites it. I could pass the whole list and loop inside `CppRows`, but that would indent the entire function for no gain. `PrintGrowth` already takes two vectors of medians, one entry per program, so I use it as it is, and the ratios should come out in the same form as the other growth rows.

Take two files whose medians for our program's open are 400 ms at 100,000 lines and 2000 ms at 400,000 lines. The present code prints the two open rows and leaves the reader to divide. The new code also prints "open a C++ file with its lexer: growth from 100,000 to 400,000 lines" with a figure of 5 for our program, which can be held against the fourfold line count. The three typing figures get a row each in the same way. I name the sizes by lines and not by the rounded megabytes in `name`, because two small files can round to the same megabyte count and the label would then tell the reader nothing.

With a single file, `previous.open` is still empty when the check runs, so no growth row appears and the existing rows keep their names, units and goals. If a program gives no figure at one size, its median is negative. `PrintGrowth` probably marks such a ratio as missing and does not divide, and that is worth confirming. The order of the files is the order on the command line, so the caller should list them from small to large for the ratios to read as growth. The growth rows come after all four rows of the later file, which keeps that file's own figures together.

A check should run the bench with one C++ file and find no growth row, then with two files and find four growth rows after the second file's figures. With three files, the last set of growth rows should compare the third file with the second and not with the first, which pins down that the stored medians are replaced on every call.

@@ -168,9 +168,22 @@
     }
 }
 
-void CppRows(int runs, const std::vector<BenchProgram>& programs, const std::string& file) {
-    const std::string name = std::to_string((FileSize(file) + 500000) / 1000000) + " MB C++ file (" +
-                             Grouped(LineCount(file)) + " lines)";
+// One C++ file's line count, grouped, and each program's figures on it;
+// empty before the first file.
+struct CppMedians {
+    std::string lines;
+    std::vector<double> open;
+    std::vector<double> keystroke;
+    std::vector<double> p95;
+    std::vector<double> second;
+};
+
+// The rows of one C++ file and, when a file came before it, their growth
+// from that one; previous holds this file's figures afterwards.
+void CppRows(int runs, const std::vector<BenchProgram>& programs, const std::string& file, CppMedians& previous) {
+    const std::string lines = Grouped(LineCount(file));
+    const std::string name =
+        std::to_string((FileSize(file) + 500000) / 1000000) + " MB C++ file (" + lines + " lines)";
     const std::vector<double> open = InterleavedMedians(
         runs, programs, [&](const BenchProgram& program) { return OpenUntilLastLinePainted(program, file); });
     PrintRow("open a " + name + " with its lexer until the last line is painted", "ms", open[0], Column(open, 1),
@@ -198,6 +211,16 @@
     PrintRow(typing + "95th percentile keystroke", "ms", p95[0], Column(p95, 1), Column(p95, 2), 1.0);
     PrintRow(typing + "the second keystroke after the open", "ms", secondMedian[0], Column(secondMedian, 1),
              Column(secondMedian, 2), 1.0);
+
+    if (!previous.open.empty()) {
+        const std::string growth = ": growth from " + previous.lines + " to " + lines + " lines";
+        const std::string typingAny = "typing in the middle of a C++ file, ";
+        PrintGrowth("open a C++ file with its lexer" + growth, previous.open, open);
+        PrintGrowth(typingAny + "median keystroke" + growth, previous.keystroke, median);
+        PrintGrowth(typingAny + "95th percentile keystroke" + growth, previous.p95, p95);
+        PrintGrowth(typingAny + "the second keystroke after the open" + growth, previous.second, secondMedian);
+    }
+    previous = CppMedians{lines, open, median, p95, secondMedian};
 }
 
 }  // namespace
@@ -226,6 +249,7 @@
     }
     FoldRows(runs, programs, fold);
     CompletionRows(runs, programs, words);
-    for (const std::string& file : cpp) CppRows(runs, programs, file);
+    CppMedians previous;
+    for (const std::string& file : cpp) CppRows(runs, programs, file, previous);
     return 0;
 }
